The setup model's tests confirm that a connect or disconnect reaches an agent's command-line tool, but not that it is the one change made there. A repeated or stray command to a tool would go unnoticed. The tests should pin down exactly which changes each tool receives when agents are connected and disconnected. They should also cover repeated requests, an agent whose tool is not installed, an entry that belongs to someone else, a request made again after being dropped, and a model destroyed during a connect. This matters because these commands alter the user's own configuration.

The model's connect and disconnect work ends in commands that rewrite a user's agent configuration. For such code, a test has two questions to answer: whether the right command was sent, and whether anything else was sent with it. The present checks answer the first question well and the second one hardly at all.

In `ConnectingOneAgentReadsTheOtherInTheSameRun`, the codex checks use `std::ranges::find` over all the calls and only require that the expected arguments appear somewhere. The claude checks compare `cli.calls("claude").back()` with the expected arguments, so they look at the last call and ignore what came before it. Neither form notices a surplus command that comes before the expected one.

A concrete case shows the gap. Suppose the codex log holds the state query, then the `mcp add` call, then the same `mcp add` call again. The search finds the first add and the check passes. If the claude log holds two identical adds, `back()` returns the second one and that check passes too. With a comparison of the complete list of changes, both logs give two entries where one is expected, and both checks fail.

The reason for the loose codex check is stated in its comment: codex is asked for its state through its command line, so queries and changes share one log. A plain comparison of the whole log would work, but it would also fix how many queries a run makes, and that number is not what this test is about. I prefer to take the queries out and compare what remains.

For that I add a fixture helper, `edits`, which copies the calls of one CLI and erases those equal to `FakeAgentCli::codexGet()`. I considered keeping just the calls whose second argument is `add` or `remove`, but such a filter would silently hide any other command. Erasing the known query means that every unknown command counts as a change and makes the comparison fail, which is the safer direction. No such filtering is needed for claude, whose state comes from a file, and erasing a query that never occurs there does no harm.

The expected argument lists are now needed in several tests, so they become small functions next to `edits`: `codexAdd`, `codexRemove`, `claudeAdd` and `claudeRemove`. The arguments themselves are the ones that the present checks already spell out, including the helper path and the differing `--agent` values. The full connect test can then state the history of each CLI after every run: for codex, one add, still one add after the other agent is connected, and finally an add followed by a remove.

Next come the requests that should have no effect. `Registration::change` is documented to act only from ready when connecting and only from connected when disconnecting. A test at the level of the model should therefore disconnect both agents before anything is connected and expect no change, then connect both twice and expect a single add for each. In the second round the states must still be connected, so a refusal to act is not mistaken for a failure.

An agent without its tool deserves a case with both agents in one request. I delete the codex executable and ask for both to be connected. Codex comes first in the request, so a run that gave up at the first missing tool would never reach claude. The expected result is `State::missing` for codex, `State::connected` for claude, and exactly one add in claude's log.

The foreign entry is the most valuable case for the user. If someone has already registered another program under the same name, the setup model must neither replace nor remove it. The test writes an entry with the command `/opt/other/tool` for each CLI, in the places where the fakes store their own entries, and in the same JSON form. The state to expect is `State::conflict`. I infer this from the enum and from the documented promise that a foreign entry is never touched, since neither ready nor connected would be compatible with that promise.

I run that case with connect and then with disconnect, because each direction has its own way of doing damage. The calls alone do not prove that the data survived, so the test also reads both files back and compares them with the text that it wrote. `readText` and `writeText` already exist in the shared test support, so I include `Support/ScriptFile.h` directly instead of relying on another header to bring it in.

The dropped request needs a second half. Today the test shows that a connect made during a run leaves the state at ready and that codex has received one call. It does not show that the model accepts the same request afterwards. A model that remained deaf after dropping a call would pass. Repeating the connect once the first run has settled, and expecting connected with exactly one add, closes that gap and also shows that the dropped request does not surface later as a second add.

The test of a destroyed model ends in `SUCCEED()`, so it can fail only by crashing or hanging, and its run is merely a check. The destructor is documented to wait for a run in progress. I leave that test as it is and add one in which the model is destroyed right after it has started a connect. When `reset` returns, the log must already contain the add, and a check made by the fixture's own model must then read codex as connected. Without the wait, the log could still be empty at that point.

These tests keep the existing conventions: each run is settled and asserted before a state is read through `at()`, and the logs are read only when no worker is active. Reading a log while the fake script is appending to it would make the result depend on timing. After `settle()` or `reset()` the run has ended, so each comparison sees a complete list.

The comment above the fixture enumerates what the tests cover, so it has to mention the requests that must change nothing. The comment that justified searching through all the calls goes away together with the search, and its reason moves to `edits`, where it still applies. The production code needs no change, because the new expectations follow from the documented behaviour of `Registration` and `SetupModelBeta`.

@@ -2,6 +2,7 @@
 #include "Fakes/FakeAgentCli.h"
 #include "Fakes/FakeMainLoop.h"
 #include "Setup/SetupModelBeta.h"
+#include "Support/ScriptFile.h"
 
 #include <QSignalSpy>
 
@@ -16,8 +17,9 @@
 // Drives the setup model against fake command-line tools and a fake main loop. A configure call
 // marks the model as working at once, while its states arrive later through the loop, so tests
 // call settle before they read the new states. The tests cover reading, connecting and
-// disconnecting, a second call during a run, and a model destroyed in the middle of one. The last
-// two check the search folders and the standard registration.
+// disconnecting, requests that must change nothing, a second call during a run, and a model
+// destroyed in the middle of one. The last two check the search folders and the standard
+// registration.
 class SetupModelBetaTest : public testing::Test {
 protected:
     // The model uses both cli and loop, so they are declared before it and destroyed after it.
@@ -25,6 +27,29 @@
     test::FakeMainLoop loop;
     SetupModelBeta model{loop, [this] { return cli.registration(); }};
 
+    using Calls = std::vector<std::vector<std::string>>;
+
+    /// The calls of one CLI without the state queries, in order. Codex is asked for its state through
+    /// its command line; any other call counts as a change of the configuration.
+    Calls edits(const std::string& name) const {
+        Calls result = cli.calls(name);
+        std::erase(result, test::FakeAgentCli::codexGet());
+        return result;
+    }
+
+    /// The arguments of the calls that add and remove our entry.
+    std::vector<std::string> codexAdd() const {
+        return {"mcp", "add", "lumaro", "--", cli.helper().string(), "--agent", "codex"};
+    }
+    std::vector<std::string> codexRemove() const { return {"mcp", "remove", "lumaro"}; }
+    std::vector<std::string> claudeAdd() const {
+        return {"mcp", "add", "--scope", "user", "lumaro", "--", cli.helper().string(), "--agent",
+                "claude-code"};
+    }
+    std::vector<std::string> claudeRemove() const {
+        return {"mcp", "remove", "--scope", "user", "lumaro"};
+    }
+
     /// Runs the main loop until the model's run has published its states.
     bool settle() {
         loop.quiet = [this] { return !model.working; };
@@ -56,22 +81,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.states.at(Agent::codex), State::connected);
     EXPECT_EQ(model.states.at(Agent::claude), State::ready);
-    const auto calls = cli.calls("codex");
-    ASSERT_FALSE(calls.empty());
-    // Searched for among all the calls, because codex is also asked for its state through its
-    // command line. Claude's state is read from a file, so there the last call is the change
-    // itself.
-    EXPECT_NE(std::ranges::find(calls, std::vector<std::string>{"mcp", "add", "lumaro", "--",
-                                                                cli.helper().string(), "--agent", "codex"}),
-              calls.end());
+    EXPECT_EQ(edits("codex"), Calls{codexAdd()});
+    EXPECT_EQ(edits("claude"), Calls{}) << "the other agent is only read";
 
     model.configure({Agent::claude}, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.states.at(Agent::claude), State::connected);
     EXPECT_EQ(model.states.at(Agent::codex), State::connected);
-    EXPECT_EQ(cli.calls("claude").back(),
-              (std::vector<std::string>{"mcp", "add", "--scope", "user", "lumaro", "--",
-                                        cli.helper().string(), "--agent", "claude-code"}));
+    EXPECT_EQ(edits("claude"), Calls{claudeAdd()});
+    EXPECT_EQ(edits("codex"), Calls{codexAdd()}) << "codex is not added again";
 
     // False disconnects. Both agents go back to ready rather than missing, since their tools are
     // still there.
@@ -79,11 +97,59 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.states,
               (std::map<Agent, State>{{Agent::codex, State::ready}, {Agent::claude, State::ready}}));
-    EXPECT_EQ(cli.calls("claude").back(),
-              (std::vector<std::string>{"mcp", "remove", "--scope", "user", "lumaro"}));
-    const auto codexCalls = cli.calls("codex");
-    EXPECT_NE(std::ranges::find(codexCalls, std::vector<std::string>{"mcp", "remove", "lumaro"}),
-              codexCalls.end());
+    EXPECT_EQ(edits("claude"), (Calls{claudeAdd(), claudeRemove()}));
+    EXPECT_EQ(edits("codex"), (Calls{codexAdd(), codexRemove()}));
+}
+
+TEST_F(SetupModelBetaTest, RequestsAlreadyFulfilledRunNoCommand) {
+    // Nothing is connected yet, so there is nothing to remove.
+    model.configure({Agent::codex, Agent::claude}, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.states.at(Agent::codex), State::ready);
+    EXPECT_EQ(model.states.at(Agent::claude), State::ready);
+    EXPECT_EQ(edits("codex"), Calls{});
+    EXPECT_EQ(edits("claude"), Calls{});
+
+    // The first round connects; the second finds both entries in place and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        model.configure({Agent::codex, Agent::claude}, true);
+        ASSERT_TRUE(settle()) << "round " << round;
+        EXPECT_EQ(model.states.at(Agent::codex), State::connected) << "round " << round;
+        EXPECT_EQ(model.states.at(Agent::claude), State::connected) << "round " << round;
+        EXPECT_EQ(edits("codex"), Calls{codexAdd()}) << "round " << round;
+        EXPECT_EQ(edits("claude"), Calls{claudeAdd()}) << "round " << round;
+    }
+}
+
+TEST_F(SetupModelBetaTest, AMissingToolDoesNotKeepTheOtherFromConnecting) {
+    std::filesystem::remove(cli.bin() / "codex");
+    // The missing one comes first, so a run that stopped there would never reach claude.
+    model.configure({Agent::codex, Agent::claude}, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.states.at(Agent::codex), State::missing);
+    EXPECT_EQ(model.states.at(Agent::claude), State::connected);
+    EXPECT_EQ(edits("claude"), Calls{claudeAdd()});
+}
+
+TEST_F(SetupModelBetaTest, AForeignEntryIsShownAsAConflictAndLeftAlone) {
+    // Entries under our name that start another program, stored where the fakes keep their own.
+    const std::string codexEntry =
+        R"({"name":"lumaro","enabled":true,"transport":{"type":"stdio","command":"/opt/other/tool","args":["serve"]}})";
+    const std::string claudeEntry =
+        R"({"mcpServers":{"lumaro":{"type":"stdio","command":"/opt/other/tool","args":["serve"],"env":{}}}})";
+    test::writeText(cli.bin() / "entry.json", codexEntry);
+    test::writeText(cli.home() / ".claude.json", claudeEntry);
+
+    for (const bool connect : {true, false}) {
+        model.configure({Agent::codex, Agent::claude}, connect);
+        ASSERT_TRUE(settle()) << "connect " << connect;
+        EXPECT_EQ(model.states.at(Agent::codex), State::conflict) << "connect " << connect;
+        EXPECT_EQ(model.states.at(Agent::claude), State::conflict) << "connect " << connect;
+    }
+    EXPECT_EQ(edits("codex"), Calls{});
+    EXPECT_EQ(edits("claude"), Calls{});
+    EXPECT_EQ(test::readText(cli.bin() / "entry.json"), codexEntry);
+    EXPECT_EQ(test::readText(cli.home() / ".claude.json"), claudeEntry);
 }
 
 TEST_F(SetupModelBetaTest, AConfigureDuringARunIsDropped) {
@@ -93,6 +159,12 @@
     EXPECT_EQ(model.states.at(Agent::codex), State::ready) << "the connect was not queued";
     // One call is the state query of the first run; a queued connect would have added more.
     EXPECT_EQ(cli.calls("codex").size(), 1u);
+
+    // The same call is taken once the run has ended, and the dropped one adds nothing to it.
+    model.configure({Agent::codex}, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.states.at(Agent::codex), State::connected);
+    EXPECT_EQ(edits("codex"), Calls{codexAdd()});
 }
 
 TEST_F(SetupModelBetaTest, LaterRunsKeepThePreviousStatesVisibleUntilTheyFinish) {
@@ -115,6 +187,19 @@
     // that touched it would run here.
     loop.runFor(1);
     SUCCEED();
+}
+
+TEST_F(SetupModelBetaTest, AConnectIsCompleteWhenItsModelIsGone) {
+    auto gone = std::make_unique<SetupModelBeta>(loop, [this] { return cli.registration(); });
+    gone->configure({Agent::codex}, true);
+    gone.reset();
+    // The destructor waits for the whole run, so the command has already been made here.
+    EXPECT_EQ(edits("codex"), Calls{codexAdd()});
+
+    // Another model finds the entry, although the result of the first run was dropped.
+    model.configure({}, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.states.at(Agent::codex), State::connected);
 }
 
 // The comparison pins order as well as content. Four of the folders are built from the home passed
